The save tests look only at the one file they expect, so a save that left a stray file beside the report would still pass. The replace test checks just the first two bytes of the new contents. The one failing save targets a missing folder, where there is no existing report to lose. Please have the tests check the whole folder after saving, declining, and refusing a name. Also cover a replacement that fails after the user said yes: the old report must survive, and a later retry must work. Losing an old report is the worst outcome here.

SaveResult promises more than these tests verify. According to its header, it writes a temporary file beside the target and renames it into place, so that a failed save never destroys an existing file. That gives two things to pin down: no temporary file stays in the folder, and the old report survives a failure. The present tests check neither.

The new-file test reads report.txt and compares its bytes with ReportFileBytes, which is a good check of that one file. It says nothing about the rest of the folder. If the save wrote a correct report.txt and also left, say, a file named report.txt.tmp behind, the comparison would still succeed, because the test never lists the folder.

The replace test is weaker still on its second half. After the user agrees, it takes substr(0, 2) of old.csv.txt and compares it with the bytes FF FE. That proves the text "keep" is gone, but a file holding only those two bytes would pass as well. The full expected bytes are easy to obtain, since the fixture always saves the same detect path and report, so there is little reason to stop at the mark.

The failure test chooses report.txt inside a folder named missing. The save returns NotWritten and the message is checked exactly, which I want to keep. However, a missing folder cannot contain an old report, so this case cannot show that one is preserved. A save that truncated the target before discovering a problem would still pass it.

For the folder checks I want one comparison instead of a file read plus a separate count of entries. The fixture gets a Contents function that returns a map from file name to bytes, built with the existing ReadBytes. Comparing that map with the expected one catches a missing file, wrong bytes and an extra file in one step, and googletest prints both sides when they differ. Using a map also means that the order of directory_iterator, which is unspecified, does not matter.

With the stray report.txt.tmp example, the map has two entries where the test expects only report.txt, so the new-file test fails as it should. With the two-byte old.csv.txt, the expected value is the complete result of SavedBytes, so that fails too. A correct save gives exactly one entry in both tests. Declining must give a map holding old.csv.txt with "keep", which is at least as strict as the present read of that file.

The expected bytes and the arguments to SaveResult should not drift apart, so both come from two constants in the fixture, kDetectPath and kReport. Their values are the ones Save passes today, including the CR LF at the end of the report. SavedBytes simply calls ReportFileBytes with them, as the new-file test already does by hand.

To make a replacement fail while an old report exists, I remove write permission from the folder. The old file can still be found and read, because read and execute permission remain for the owner, but no temporary file can be created beside it. The alternative of putting a directory at the target path is less attractive: there would be no old report to compare, and the failure would probably come at the rename and not at the open. Making only the old file read-only is no better, because renaming over a file depends on the permissions of the folder, so that save may well succeed.

Permissions do not bind every user. Root can write to the folder regardless, and tests in containers often run as root. MakeFolderReadOnly therefore asks access with W_OK after changing the mode, and reports false if writing is still possible. The test then skips with a reason. Asking the system directly covers any user with that privilege, which a comparison of the user id with zero would not. The cost is that the case gives no coverage in such an environment, but a skip is visible, whereas a silent pass is not.

The fixture also has to clean up after itself. The destructor calls remove_all, which cannot delete entries from a folder without write permission, and an exception there would end the test program. So the destructor restores the owner's permissions first. It does this for each test, including one that is skipped or stops early, and for an ordinary folder it changes nothing, because mkdtemp creates it with full owner permissions.

The failing replacement should show that the question was asked once, that one error was shown, and that report.txt still holds "keep" with nothing beside it. I check the number of errors and not the wording, because the missing-folder test already pins the text and this case is about the old report. After that the folder becomes writable again and the same save must return Saved with the full new bytes. The error count must still be one, so the successful retry shows no further message.

Two smaller cases belong with this. A refused name such as a.b.txt is tried today only when no such file exists; creating that file first shows that it is neither offered for replacement nor altered. The missing-folder case should also confirm that no question is asked and that the test folder stays empty, so the save does not create the missing folder on its way to failing. None of this needs a change to SaveResult, since the expectations follow from its documented behaviour.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "CaseName.h"
 
@@ -81,13 +83,20 @@
 class SaveResultTest : public ::testing::Test
 {
 protected:
-    // Each test gets its own empty folder. The is_empty check below depends on this.
+    using Files = std::map<std::string, std::string>;
+
+    // Each test gets its own empty folder. The checks of the whole folder below depend on this.
     SaveResultTest()
     {
         std::string pattern = (fs::temp_directory_path() / "vettle-save-XXXXXX").string();
         folder_ = mkdtemp(pattern.data());
     }
-    ~SaveResultTest() override { fs::remove_all(folder_); }
+    // A read-only folder could not be emptied, so the permissions are restored first.
+    ~SaveResultTest() override
+    {
+        MakeFolderWritable();
+        fs::remove_all(folder_);
+    }
 
     // Runs SaveResult with scripted prompts. The file dialog answers with chosen, and each replace
     // question is recorded and answered with replace. Each error message is recorded too, so tests
@@ -101,8 +110,32 @@
             return replace;
         };
         prompts.showError = [this](const std::string& message) { errors_.push_back(message); };
-        return SaveResult("/data/log.csv", "Adulteration detected at line 3.\r\n", prompts);
-    }
+        return SaveResult(kDetectPath, kReport, prompts);
+    }
+
+    // What a successful Save leaves in the target file.
+    static std::string SavedBytes() { return ReportFileBytes(kDetectPath, kReport); }
+
+    // Every file in the folder by name, with its bytes. A leftover temporary file shows up here too.
+    Files Contents() const
+    {
+        Files files;
+        for (const auto& entry : fs::directory_iterator(folder_)) {
+            files[entry.path().filename().string()] = ReadBytes(entry.path());
+        }
+        return files;
+    }
+
+    // Returns false for a user who can write to the folder even so, such as root.
+    bool MakeFolderReadOnly()
+    {
+        fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
+        return access(folder_.c_str(), W_OK) != 0;
+    }
+    void MakeFolderWritable() { fs::permissions(folder_, fs::perms::owner_all); }
+
+    static constexpr const char* kDetectPath = "/data/log.csv";
+    static constexpr const char* kReport = "Adulteration detected at line 3.\r\n";
 
     fs::path folder_;
     std::vector<std::string> questions_;
@@ -112,8 +145,8 @@
 TEST_F(SaveResultTest, WritesANewFileWithoutAsking)
 {
     EXPECT_EQ(Save((folder_ / "report").string()), SaveOutcome::Saved);
-    EXPECT_EQ(ReadBytes(folder_ / "report.txt"),
-              ReportFileBytes("/data/log.csv", "Adulteration detected at line 3.\r\n"));
+    // The report is the only file, so no temporary file is left beside it.
+    EXPECT_EQ(Contents(), (Files{{"report.txt", SavedBytes()}}));
     EXPECT_TRUE(questions_.empty());
     EXPECT_TRUE(errors_.empty());
 }
@@ -126,11 +159,10 @@
     EXPECT_EQ(Save((folder_ / "old.csv").string(), false), SaveOutcome::Declined);
     EXPECT_EQ(questions_,
               std::vector<std::string>{"old.csv.txt already exists.\nDo you want to replace it?"});
-    EXPECT_EQ(ReadBytes(folder_ / "old.csv.txt"), "keep");
+    EXPECT_EQ(Contents(), (Files{{"old.csv.txt", "keep"}}));
 
     EXPECT_EQ(Save((folder_ / "old.csv").string(), true), SaveOutcome::Saved);
-    // Checking the byte order mark is enough to show that the old "keep" text was replaced.
-    EXPECT_EQ(ReadBytes(folder_ / "old.csv.txt").substr(0, 2), "\xFF\xFE");
+    EXPECT_EQ(Contents(), (Files{{"old.csv.txt", SavedBytes()}}));
 }
 
 // A cancel and a refused name both end before any file is created, and neither shows an error.
@@ -139,6 +171,12 @@
     EXPECT_EQ(Save(std::nullopt), SaveOutcome::Cancelled);
     EXPECT_EQ(Save((folder_ / "a.b.txt").string()), SaveOutcome::InvalidName);
     EXPECT_TRUE(fs::is_empty(folder_));
+
+    // An existing file with a refused name is not offered for replacement either.
+    std::ofstream(folder_ / "a.b.txt") << "keep";
+    EXPECT_EQ(Save((folder_ / "a.b.txt").string()), SaveOutcome::InvalidName);
+    EXPECT_EQ(Contents(), (Files{{"a.b.txt", "keep"}}));
+    EXPECT_TRUE(questions_.empty());
     EXPECT_TRUE(errors_.empty());
 }
 
@@ -149,6 +187,28 @@
     const std::string target = (folder_ / "missing" / "report.txt").string();
     EXPECT_EQ(Save(target), SaveOutcome::NotWritten);
     EXPECT_EQ(errors_, std::vector<std::string>{"Report file " + target + " could not be opened."});
+    EXPECT_TRUE(questions_.empty());
+    EXPECT_TRUE(fs::is_empty(folder_));
+}
+
+// No temporary file can be created in a read-only folder, so the save fails after the user has
+// agreed to replace the old report. That report survives, and a retry in a writable folder works.
+TEST_F(SaveResultTest, FailedReplaceKeepsTheExistingFile)
+{
+    const std::string target = (folder_ / "report.txt").string();
+    std::ofstream(target) << "keep";
+    if (!MakeFolderReadOnly()) {
+        GTEST_SKIP() << "this user can write to a read-only folder";
+    }
+    EXPECT_EQ(Save(target), SaveOutcome::NotWritten);
+    EXPECT_EQ(questions_.size(), 1u);
+    EXPECT_EQ(errors_.size(), 1u);
+    EXPECT_EQ(Contents(), (Files{{"report.txt", "keep"}}));
+
+    MakeFolderWritable();
+    EXPECT_EQ(Save(target), SaveOutcome::Saved);
+    EXPECT_EQ(errors_.size(), 1u);
+    EXPECT_EQ(Contents(), (Files{{"report.txt", SavedBytes()}}));
 }
 
 }  // namespace
